The interruption test claims to stop a level at named moments, but two of them are not reliable in the flash test. The mid-cycle stop is meant to fall inside the third cycle, yet on the faster flash levels it falls beyond it. Finding the last frame also lets a look-ahead draw from the random generator of the run being stopped, so that run can drift from the one the uninterrupted test plays. Make both moments land where they say, on the same run the clean test plays, and have the test verify this, including mid-cycle on the fastest flash level.

RunUpTo is what gives the interruption test its meaning, because each row of the case table relies on it to stop the level at the moment the row names. For kMidCycle it steps until Cycle reaches 3 and then runs half_cycle more frames. In the moving tests that number is 180 divided by Speed, which is half a turn at any level. In the flash test it is a flat 150 frames, whatever the level's speed, and that is where the moment goes wrong.

The flash timing constants show how far off it is. A dark interval lasts 200 clock units plus up to 99, and a flash lasts 200 plus up to 49, so one flash takes between 400 and 548 units. With 20 flashes and 10 cycles in a level, a cycle is two flashes, or at most 1096 units. At level 1, Speed is 4 and 150 frames advance the clock by 600 units, which is indeed mid-cycle. The table, however, asks for mid-cycle at flash level 3, where Speed is 8. There 150 frames make 1200 units, more than the longest possible cycle, so the stop always falls after the third cycle has ended. Nothing notices, because the test reads Cycle from the session after the stop and compares the interruption against that.

The count should therefore follow the speed, as it already does for the moving tests. I take the shortest single flash, kFlashDelayMin plus kFlashLengthMin, as the flash test's counterpart of 180 degrees. At level 3 this gives 400 / 8 = 50 frames, and at level 4, with Speed 10, it gives 40. Two flashes last at least 800 units, so the stop stays inside the third cycle for every draw. An average flash length would be closer to the exact middle, but the shortest one gives a bound that is easy to argue. Moving tests keep their numbers: linear level 2, with Speed 4, still runs 45 frames.

The kLastFrame moment has a subtler fault. It copies the session into probe and steps the copy to see whether the next frame ends the level. The copy includes the services, and those are closures over the Player, so a draw made while stepping probe comes out of p.gen. The real step that follows then continues from a generator the probe has already moved. UpdateStimulus probably draws the timing of the next flash when one ends, and in that case the last cycle of the stopped run uses other values than the clean run. The moving tests are probably unaffected, since they have no such timing to draw.

I keep the probe, since asking the engine itself whether the next step ends the level is better than predicting it from the phase. Saving p.gen before the copy is made and restoring it after StepOneFrame is enough to make the look-ahead free of side effects. Giving probe a separate Rnd would also work, but it would need a second generator and a matching Randomize, which is more machinery for the same result.

Correcting the two moments without checking them would leave room for the same silent drift. For mid-cycle I expect Cycle to be 3 once the extra frames have run. For every case I also compare the frames of the stopped run with those of the clean run of the same level: phase, cycle, flash and direction, frame by frame. The stopped run has to be a beginning of the clean one. A stop that comes with the Space has no frames yet, and it passes trivially.

The clean frames have to be taken before Finish, because the reset that follows the report clears the timing record. Playing the clean test through c.level first, copying that level's timing and then calling Finish runs the same levels in the same order, so its report block and press record should stay as they are. On the stopped side the comparison has to come before KeyboardLostAt, which takes the run's frames back.

I also add mid-cycle at flash level 4 to the table. It is the fastest flash level, where the old count would advance the clock by 1500 units, so it is the case furthest from what the moment claims. The comparison leaves out shown_ns, because what matters here is what the frames showed, not when they were handed to the display.

@@ -262,9 +262,13 @@
       step();
       return;
     case Moment::kMidCycle: {
-      const int half_cycle = p.s.TestKind == kTestFlash ? 150 : static_cast<int>(180 / p.s.Speed);
+      // Half a turn of a moving test. A cycle of the flash test is two flashes: the clock of the
+      // shortest one never reaches the end of the cycle, however the flashes are drawn.
+      const int half_clock = p.s.TestKind == kTestFlash ? kFlashDelayMin + kFlashLengthMin : 180;
+      const int half_cycle = static_cast<int>(half_clock / p.s.Speed);
       while (p.s.Cycle < 3) step();
       for (int i = 0; i < half_cycle; ++i) step();
+      EXPECT_EQ(p.s.Cycle, 3) << "stopped outside the cycle it is meant for";
       return;
     }
     case Moment::kLatchClosed:
@@ -286,11 +290,15 @@
           step();
           continue;
         }
+        // The copy's services still draw from the player's generator: what the look ahead draws
+        // is put back, so that the run itself draws it.
+        const std::mt19937 gen_before = p.gen;
         SessionState probe = p.s;
         PlaceStimulus(probe);
         PlaceTargetFrames(probe);
         probe.LevelFrameShown = 1;
         StepOneFrame(probe);
+        p.gen = gen_before;
         if (ShownScreen(probe) != Screen::kRunning) return;
         step();
       }
@@ -300,6 +308,22 @@
 
 bool KeyboardLostAt(Player& p, KeyboardLoss cause) {
   return InterruptLevel(p.s, cause, p.clock);
+}
+
+// The first frame (from 0) in which a stopped run of a level showed something else than the
+// `whole` run of it, or which the whole run does not have; -1 when the stopped run is a beginning
+// of the whole one.
+int FirstFrameApart(const LevelTiming& stopped, const LevelTiming& whole) {
+  for (int i = 0; i < stopped.Stored(); ++i) {
+    if (i >= whole.Stored()) return i;
+    const FrameMark& a = stopped.frames[static_cast<std::size_t>(i)];
+    const FrameMark& b = whole.frames[static_cast<std::size_t>(i)];
+    if (a.phase != b.phase || a.cycle != b.cycle || a.flash_on != b.flash_on ||
+        a.direction != b.direction) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The lines of two state texts that differ, as "expected | actual"; empty when they agree.
@@ -332,12 +356,15 @@
       {kTestCircular, 4, Moment::kLastFrame},    {kTestFlash, 1, Moment::kFirstFrame},
       {kTestFlash, 1, Moment::kLatchClosed},     {kTestFlash, 3, Moment::kMidCycle},
       {kTestFlash, 4, Moment::kKeyHeld},         {kTestFlash, 4, Moment::kLastFrame},
-      {kTestCircular, 3, Moment::kWithTheSpace},
+      {kTestCircular, 3, Moment::kWithTheSpace}, {kTestFlash, 4, Moment::kMidCycle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.kind)) + ", level " + std::to_string(c.level) + ", " +
                  MomentName(c.moment));
     Player clean(c.kind);
+    for (int level = 1; level <= c.level; ++level) clean.RunLevel();
+    // Kept before the reset after the report forgets it.
+    const LevelTiming whole = clean.s.Timing.levels[static_cast<std::size_t>(c.level - 1)];
     clean.Finish();
 
     Player p(c.kind);
@@ -346,7 +373,9 @@
     const Integer hits_before = p.s.LeftHitsTotal + p.s.RightHitsTotal;
     RunUpTo(p, c.moment);
     ASSERT_EQ(ShownScreen(p.s), Screen::kRunning);
-    const int frames = p.s.Timing.levels[static_cast<std::size_t>(c.level - 1)].frames_composed;
+    const LevelTiming& stopped = p.s.Timing.levels[static_cast<std::size_t>(c.level - 1)];
+    EXPECT_EQ(FirstFrameApart(stopped, whole), -1) << "not the run the clean test plays";
+    const int frames = stopped.frames_composed;
     const int presses = p.s.Timing.press_count;
     const Integer cycle = p.s.Cycle;
 
